When many touch lines are waiting on stdin at once, feeding them costs far more than it should. The work per line grows with the amount of input still waiting behind it, every line is copied before it is parsed, and the input arrives in small pieces. A flood test should load the program under test, not the feeder. Make the cost of feeding a backlog grow in proportion to its length, with few system calls. The events, their order, the handling of an unfinished last line and the "bad line" complaint stay as they are.

The timer handler works in two phases. It first reads stdin until `poll` reports nothing more, appending each piece to `buffer`, and then cuts `buffer` into lines and hands each one to `Push`. The second phase is the expensive one. After every line it calls `buffer.erase(0, end + 1)`, which moves everything behind that line down to the front of the string. With one or two lines waiting this is nothing, but with a backlog the total number of bytes moved grows with the square of the backlog's length.

A concrete backlog shows the size of it. The line "move 1 0.512 0.498" takes 19 bytes with its newline, so 3449 such lines make 65531 bytes. The present loop moves the remaining 3448 lines after the first one, then 3447, and so on, which adds up to about 113 million bytes moved to deliver 64 KB of input. If I keep a start offset and erase once after the last complete line, the same backlog needs a single erase, and here that erase has nothing left behind it to move.

The same loop also passes `buffer.substr(0, end)` to `Push`, which makes a new string for each line. An ordinary move line is longer than what the common standard libraries store inside the string object, so this probably means a heap allocation and a free per event. `Push` only needs the text for `std::sscanf`, which wants a C string. I can provide that in place by overwriting the newline with a NUL and passing a pointer to the start of the line. `Push` then takes a `const char*`, and since it sits in the anonymous namespace, no other file can depend on its signature.

The terminator matters for speed as well as for correctness. If I passed a pointer into `buffer` and left the newline there, `std::sscanf` would still stop after the fourth field, but some C libraries measure the whole string first, and that would bring the quadratic cost back. With the NUL written, each call sees exactly one line. A `std::string_view` would avoid the copy too, but it does not promise a terminator, so it does not suit `std::sscanf`.

I considered replacing `std::sscanf` with `std::strtoll` and `std::strtof`, and decided against it. The format `%7s %lld %f %f` defines which lines count as bad, including what happens to an overlong first word, and a hand-written parser could easily differ on malformed numbers. The comparison of `kind` is a simpler matter: the local `std::string` named `k` exists only to be compared with two literals, so `std::strcmp` on the array does the job directly. That gain is small, but it removes the last string built per event. Any word other than "down" or "up" still becomes a motion event.

The reading phase has a cost of its own. With a 512-byte `chunk`, the 65531-byte backlog takes 128 reads, each preceded by a `poll`. A 64 KB chunk matches the default capacity of a Linux pipe, so the same bytes come in with one read if they are all waiting there. I make the array static to keep 64 KB off the stack, and its contents need no clearing between reads because only the first `n` bytes are appended. The `poll` before each read stays, since it is what keeps the handler from blocking, and a result of zero or less still disables the timer.

Incomplete input has to behave as before. Take "down 1 0.5 0.5\nmove 1 0.6" as what has arrived. The present loop pushes the first line, erases 15 bytes and keeps "move 1 0.6" for later. The new loop finds the newline at index 14, pushes the same text, sets the offset to 15 and erases those 15 bytes at the end, so the same remainder is kept. If no newline has arrived, the offset is still 0 and the erase removes nothing.

Bad lines keep their treatment too. An empty line reaches `std::sscanf` as an empty string, does not yield four fields, and prints the same message before the loop goes on. A NUL byte inside a line ends the parsed text at that point now, through `c_str()`, and it does so in place as well. One new condition is that `buffer` must not change while `Push` runs, because the pointer leads into it. Only the timer handler appends to it, and the event filter that `SDL_PushEvent` runs probably does not run timers, but that should be checked.

A test should pin down the results rather than the timing. It should write several lines at once with a malformed one in the middle, and expect the good events in order and one complaint. It should also split a line across two writes and expect exactly one event from it. A backlog larger than 64 KB is worth feeding too, because then a line can straddle two reads within one call of the handler.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/form_main.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
-// Pushes the finger event of one line; false for a line that is not one.
-bool Push(const std::string& line) {
+// The most that one read of stdin takes: what a pipe holds on Linux by default, so that a flood
+// of lines comes in with few system calls.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Pushes the finger event of one line, given without its newline; false for a line that is not
+// one.
+bool Push(const char* line) {
   char kind[8] = {};
   long long id = 0;
   float x = 0, y = 0;
-  if (std::sscanf(line.c_str(), "%7s %lld %f %f", kind, &id, &x, &y) != 4) return false;
+  if (std::sscanf(line, "%7s %lld %f %f", kind, &id, &x, &y) != 4) return false;
   SDL_Event e{};
-  const std::string k = kind;
-  e.type = k == "down" ? SDL_FINGERDOWN : k == "up" ? SDL_FINGERUP : SDL_FINGERMOTION;
+  e.type = std::strcmp(kind, "down") == 0 ? SDL_FINGERDOWN
+           : std::strcmp(kind, "up") == 0 ? SDL_FINGERUP
+                                          : SDL_FINGERMOTION;
   e.tfinger.timestamp = SDL_GetTicks();
   e.tfinger.touchId = 1;
   e.tfinger.fingerId = id;
@@ -32,6 +39,19 @@
   e.tfinger.y = y;
   e.tfinger.pressure = 1;
   return SDL_PushEvent(&e) >= 0;
+}
+
+// Pushes the events of the complete lines in `buffer`, in their order, and leaves there what
+// follows the last of them: the start of a line still to come. Each line is parsed where it
+// lies, its newline overwritten to end it as a C string, and the rest is moved to the front
+// once, after the last line: moving it after every line would cost the square of a backlog.
+void PushLines(std::string& buffer) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
+    buffer[end] = '\0';
+    if (!Push(buffer.data() + start)) std::fprintf(stderr, "touch_feed: bad line\n");
+  }
+  buffer.erase(0, start);
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
   feed.OnTimer = [&](TObject*) {
     pollfd p{0, POLLIN, 0};
     while (poll(&p, 1, 0) > 0) {
-      char chunk[512];
+      static char chunk[kChunk];  // static: large for the stack
       const ssize_t n = read(0, chunk, sizeof chunk);
       if (n <= 0) {
         feed.SetEnabled(false);
@@ -65,10 +85,7 @@
       }
       buffer.append(chunk, std::size_t(n));
     }
-    for (std::size_t end; (end = buffer.find('\n')) != std::string::npos;) {
-      if (!Push(buffer.substr(0, end))) std::fprintf(stderr, "touch_feed: bad line\n");
-      buffer.erase(0, end + 1);
-    }
+    PushLines(buffer);
   };
   feed.SetEnabled(true);
   return Application->Run();
